The fuzz target for controller answers spells out some of its properties in a roundabout way. Where an answer must end is checked through four conditions on the bytes after the ETX, and one has to combine them to see which length is right. The case of an input without an STX is handled twice, and the loop over both line ends is written out twice in one long entry function. Please make these properties readable as direct statements, with every check as strict as today. It is fine if a different failing check aborts first.

The entry function checks the answer's length indirectly. It takes `length` from `AnswerFrameLength`, finds the first ETX from index 1 on, and then tests `after`, the count of bytes kept behind that ETX. One check bounds `after` to 0 through 2 and `length` to the frame's size. The next allows a nonzero `after` only for `FrameEnd::EtxCrLf` and only if the bytes are a prefix of CR LF. The last rejects an answer that stops although the next expected byte is there.

Taken together, these conditions leave exactly one permitted length for any frame and line end. For `FrameEnd::Etx`, `after` must be 0. For `FrameEnd::EtxCrLf`, `after` must be the longest prefix of CR LF that follows the ETX. Without an ETX the length must be 0. A property with a single right answer is easier to read when that answer is computed and compared, so I put the computation into `expectedLength` and check for equality.

`expectedLength` returns 0 when there is no ETX from index 1 on. Otherwise it starts at the position behind the ETX. For `FrameEnd::EtxCrLf` it steps over a CR and then an LF, and stops at the end of the frame or at the first byte that does not match. The size comparison comes before the byte is read, so a frame that ends directly behind its ETX is never indexed out of range. Breaking out of the loop matters as well, because an LF without a CR before it must not be counted.

Take the five bytes STX, 0x06, 'A', ETX, CR with `FrameEnd::EtxCrLf`. The ETX is at index 3. If `AnswerFrameLength` gives 5, the present code has `after` equal to 1, the one byte matches the CR, and nothing follows, so all checks pass. `expectedLength` goes from 4 to 5 over the CR and stops at the end of the frame, so it also gives 5. If the link code wrongly gave 4, the present code would abort in its last condition, because `frame[4]` is a CR. The new comparison aborts too, because 4 is not 5. With `FrameEnd::Etx`, both forms accept only 4 for the same bytes.

I could call `AnswerFrameLength` from the helper or share some link code with it, but then the property would test the function against itself. The helper therefore works on the raw bytes with `indexOf` and plain comparisons. It is a second, independent statement of the rule, which is what the current conditions are too, only in a form that has to be solved first.

In `collectAnswer` the missing STX is handled in two conditional expressions, one for the dropped count and one for the kept bytes. Both express the same fact: without an STX, the answer would start at the end of the input. I give `start` that meaning once. The count is then compared with `start`, and the kept bytes with `bytes.mid(start)`. For the two-byte input "ab", the present code has `start` equal to -1 and chooses 2 and an empty array. The new code has `start` equal to 2, and `bytes.mid(2)` is empty, so the same values are required. For an empty input `start` is 0 and `mid(0)` is empty.

The check on the cut data has an `answer.isEmpty()` alternative that does no work. When `answer` is empty, `frame.mid(2, 0)` is an empty array as well, even if the frame is shorter than two bytes, and `QByteArray` compares null and empty arrays as equal. The comparison alone therefore accepts and rejects the same answers. The upper bound on the size of `answer` stays above it.

The stop round's block repeats the loop over both line ends and adds another nested loop to the entry function. I move its body into `checkStopRound`, which takes the input and one line end, and call it from the loop that already goes over both. The statements stay the same apart from the `comlink::` qualification, which the code outside the entry function needs. The function still works on its own copy of the input, because `TakeAnswerFrames` consumes what it is given, and each line end has to start from the full bytes.

This does change the order of the checks. The stop round for a line end now runs straight after the length and data checks for that line end, ahead of the status and discovery checks. The blocks share no mutable state in this code, so the same inputs pass or fail. An input that violates two properties at once may abort at a different one than before, which is acceptable for a fuzz target.

A shared constant for the two line ends would also remove the repeated list, but it would leave both loops and the long function. I also leave the conditions inside the stop round alone. They do not determine a single result, since they only relate the frames taken, the rest and the size of the input, so there is no expected value to compute there.

The target is its own test, and the inputs worth having in a corpus follow from the branches of `expectedLength`. They are a frame without an ETX, an ETX as the last byte, an ETX followed by a CR alone, by CR LF, by a CR and another byte, and by an LF alone. For the collecting part, an empty input and one without any STX cover the case that `start` now absorbs. An existing corpus stays usable, because the input bytes are interpreted as before.

@@ -24,6 +24,36 @@
   if (!condition) std::abort();
 }
 
+// Where the answer must end: behind its first ETX after the STX and, on the
+// ZRB/YKD line only, behind the CR LF as far as it came; 0 without an ETX.
+qsizetype expectedLength(const QByteArray& frame, comlink::FrameEnd end) {
+  const qsizetype etx = frame.indexOf(comlink::ETX, 1);
+  if (etx < 0) return 0;
+  qsizetype length = etx + 1;
+  if (end == comlink::FrameEnd::EtxCrLf) {
+    for (const char next : {'\r', '\n'}) {
+      if (length == frame.size() || frame[length] != next) break;
+      ++length;
+    }
+  }
+  return length;
+}
+
+// A stop round's answers: whole frames in order, each beginning at an STX
+// and ending at its end mark; what is left holds no end mark after an
+// STX; nothing but line noise is lost.
+void checkStopRound(const QByteArray& bytes, comlink::FrameEnd end) {
+  QByteArray input = bytes;
+  const QList<QByteArray> frames = comlink::TakeAnswerFrames(input, end);
+  qsizetype kept = input.size();
+  for (const QByteArray& taken : frames) {
+    check(taken.front() == comlink::STX && comlink::AnswerFrameLength(taken, end) == taken.size());
+    kept += taken.size();
+  }
+  check(input.isEmpty() || (input.front() == comlink::STX && comlink::AnswerFrameLength(input, end) == 0));
+  check(kept <= bytes.size());
+}
+
 // The answer as the link collects it: the bytes arrive in chunks (their
 // sizes taken from the input's own bytes), and what precedes the STX is
 // dropped as each chunk comes.
@@ -37,9 +67,11 @@
     dropped += comlink::DropBeforeStx(received, chunk);
     check(received.isEmpty() || received.front() == comlink::STX);
   }
-  const qsizetype start = bytes.indexOf(comlink::STX);
-  check(dropped == (start < 0 ? bytes.size() : start));
-  check(received == (start < 0 ? QByteArray() : bytes.mid(start)));
+  // Without an STX the whole input is dropped.
+  const qsizetype stx = bytes.indexOf(comlink::STX);
+  const qsizetype start = stx < 0 ? bytes.size() : stx;
+  check(dropped == start);
+  check(received == bytes.mid(start));
   return received;
 }
 
@@ -53,23 +85,14 @@
   check(frame.isEmpty() || frame.front() == STX);
 
   for (const FrameEnd end : {FrameEnd::Etx, FrameEnd::EtxCrLf}) {
-    const qsizetype length = AnswerFrameLength(frame, end);
-    const qsizetype etx = frame.indexOf(ETX, 1);
-    if (etx < 0) {
-      check(length == 0);
-    } else {
-      // After the ETX only CR LF, only on the ZRB/YKD line, as far as they came.
-      const qsizetype after = length - (etx + 1);
-      check(after >= 0 && after <= 2 && length <= frame.size());
-      check(after == 0 || (end == FrameEnd::EtxCrLf && frame.mid(etx + 1, after) == QByteArray("\r\n").left(after)));
-      if (end == FrameEnd::EtxCrLf && after < 2 && length < frame.size()) check(frame[length] != "\r\n"[after]);
-    }
+    check(AnswerFrameLength(frame, end) == expectedLength(frame, end));
     for (const bool checksum : {false, true}) {
       const QByteArray answer = AnswerData(frame, checksum, end);
       const qsizetype trailing = (checksum ? 6 : 3) + (end == FrameEnd::EtxCrLf ? 2 : 0);
       check(answer.size() <= std::max<qsizetype>(0, frame.size() - trailing));
-      check(answer.isEmpty() || frame.mid(2, answer.size()) == answer);
+      check(frame.mid(2, answer.size()) == answer);
     }
+    checkStopRound(bytes, end);
   }
   check(AnswerStatus(frame) == (frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0));
 
@@ -79,21 +102,6 @@
     check(!found->text.contains(QChar(0)));
   }
 
-  // A stop round's answers: whole frames in order, each beginning at an STX
-  // and ending at its end mark; what is left holds no end mark after an
-  // STX; nothing but line noise is lost.
-  for (const FrameEnd end : {FrameEnd::Etx, FrameEnd::EtxCrLf}) {
-    QByteArray input = bytes;
-    const QList<QByteArray> frames = TakeAnswerFrames(input, end);
-    qsizetype kept = input.size();
-    for (const QByteArray& taken : frames) {
-      check(taken.front() == STX && AnswerFrameLength(taken, end) == taken.size());
-      kept += taken.size();
-    }
-    check(input.isEmpty() || (input.front() == STX && AnswerFrameLength(input, end) == 0));
-    check(kept <= bytes.size());
-  }
-
   for (const int type : {CONTROLLER_ZRB_YKD, CONTROLLER_QTV, CONTROLLER_WXP}) {
     const QByteArray relayed = RelayAnswerFrame(type, AnswerStatus(frame), frame);
     check(relayed.startsWith(STX) && relayed.mid(2, frame.size()) == frame);
